When a check inside DriverTest::call or DriverTest::open fails, the message shows the driver's answer line or the opened path, but not what the test had asked for. The driver serves several commands in a row, so a bad answer may come from an earlier command. Today the reader has to work that sequence out from the test source. Those failure messages should also list the recent commands sent to the running driver, in order, with their args, scripted dialogs and lock-throw flag. Long args should be shortened to keep the message readable. Requests and passing tests must stay as they are.

DriverTest::call assembles a request from the command, the args text, the scripted dialogs and throw_while_locked, sends it through driver_->call_text, and then makes two checks on the reply. Both of them stream only answer.line when they fail. DriverTest::open goes through call and adds two assertions of its own: one streams the path, the other the path and the raw answer. None of these messages contains the request.

This matters because one driver process answers several calls. SetUp makes one DriverClient, and every call goes to it until restart replaces it. A test may open a document, change a plan and then export, and if the export answer carries a driverError, the cause may lie in the second request. Some tests also run call over a table of cases, where the line number of the failed check is the same for every row. The useful context is therefore the sequence sent to this driver, and not only the last request.

The smallest remedy would be to stream request next to answer.line in call. That covers the two checks there, but it leaves out the earlier commands, and open has no access to the request string at all. Another candidate is GoogleTest's scoped trace, but a trace opened inside call ends when call returns, so it would not reach the assertions in open or cover previous calls. A short record kept beside the fixture serves all four checks with the same text.

The record can live in an unnamed namespace in this source file. GoogleTest runs the tests of one program one after another, and a DriverTest has one driver at a time, so a single record is enough. It also leaves Answer and DriverTest exactly as they are declared, so the tests that use them need no change. The cost is a piece of file-level state, which is acceptable only if it is cleared at the right moments.

Those moments are the two places where a DriverClient is made. SetUp has to clear the record, or the first failure of a test would list commands from the previous test. restart has to clear it as well, because the new process received none of the earlier requests, and listing them would point the reader at state that the new process does not have. Clearing in restart right after driver_.reset() ties the record to the lifetime of the old client.

Each entry should hold the pieces of the call rather than the finished request string. The request puts args in the middle, with dialogs and throwWhileLocked after it. If I cut the finished string at a fixed length, a large plan in args would push out exactly the scripted answers and the flag, which are short and often decisive. So I shorten only args and keep the command and the dialogs whole. I mention the flag only when it is set, since it is false by default and would otherwise repeat on every row.

Two limits keep the message readable: the last 12 requests, and 240 bytes of args per request. Args of exactly 240 bytes stay whole, while args of 1000 plain ASCII bytes become their first 240 bytes followed by "... (1000 bytes)", so nobody mistakes the shortened text for what was sent. Args can contain non-ASCII names, and a cut in the middle of a UTF-8 character would put invalid bytes into the test report. The cut therefore moves back while the first dropped byte is a continuation byte, which means that a split character is left out as a whole. Dropped requests are counted, so the entries keep their true position since the driver started.

Take a test that opens /a/x.pdf and then calls document_state, and suppose that the second answer contains a driverError. At present the message from call streams that answer line and nothing more. With the record, the same line is followed by "requests since the driver started:", then "1: open_pdf_dialog args {} dialogs ["/a/x.pdf"]" and "2: document_state args {} dialogs []". The reader sees at once which file was opened first, even if the path was built at run time inside the test's folder.

For a longer run, suppose that the fourteenth call to one driver fails. The record then holds calls 3 to 14, and the list begins with "(2 earlier)" before the entry numbered 3. If the test calls restart and the next call fails, the list contains just that one request, numbered 1.

The entry has to be made before call_text runs, so that the request being answered is always the last one in the list. The string passed to call_text must not change, because the driver's reading of it is outside this purpose. Passing tests pay for one short string per call: GoogleTest evaluates the streamed operands only when a check fails, so the full list is not built otherwise. The conditions of the four checks also stay the same, and only their messages grow.

A test of this could use GoogleTest's own support for expecting failures, with a call to open on a file that is not a PDF. It should pin down the order and numbering of the entries, the fresh start after restart, and an args text whose 240th byte falls inside a multi-byte character. I would not pin the whole message, since its wording serves a human reader. The comment at the top of the file should mention the record too, because it describes what call keeps and what SetUp prepares.

@@ -5,11 +5,60 @@
  * It keeps both the raw reply line and its parsed value. Most readers look up members under
  * "trace" in the parsed value, while ok_text slices the raw line so the value keeps the command's
  * own spelling. SetUp must run before call, restart or dir, since they use the client and folder
- * it creates.
+ * it creates. The latest requests to the running driver are remembered, and the failed checks of
+ * call and open list them; SetUp and restart begin a new list.
  */
 #include "driver_fixture.hpp"
 
+#include <cstddef>
+#include <deque>
+
 namespace pagora::desktop::testing_support {
+
+namespace {
+
+// How many requests a failure message lists, and how many bytes of each one's args it shows.
+constexpr std::size_t kListedRequests = 12;
+constexpr std::size_t kShownArgsBytes = 240;
+
+// The requests sent to the running driver: how many in all, and the latest ones, oldest first.
+// Tests run one after another, each with one driver at a time, so one record is enough.
+struct SentRequests {
+  std::size_t total = 0;
+  std::deque<std::string> latest;
+};
+
+SentRequests sent_requests;
+
+// Long args are cut before a whole UTF-8 character, and their full size is given.
+std::string shortened(const std::string& args) {
+  if (args.size() <= kShownArgsBytes) return args;
+  std::size_t end = kShownArgsBytes;
+  while (end > 0 && (static_cast<unsigned char>(args[end]) & 0xC0) == 0x80) --end;
+  return args.substr(0, end) + "... (" + std::to_string(args.size()) + " bytes)";
+}
+
+// Only args is shortened, so the scripted dialogs and the flag always stay readable.
+void note_request(const std::string& command, const std::string& args, const std::string& dialogs,
+                  bool throw_while_locked) {
+  ++sent_requests.total;
+  sent_requests.latest.push_back(command + " args " + shortened(args) + " dialogs " + dialogs +
+                                 (throw_while_locked ? " throwWhileLocked" : ""));
+  if (sent_requests.latest.size() > kListedRequests) sent_requests.latest.pop_front();
+}
+
+// The end of a failure message: the noted requests, numbered from the driver's start.
+std::string sent_text() {
+  std::string text = "\nrequests since the driver started:";
+  std::size_t number = sent_requests.total - sent_requests.latest.size();
+  if (number > 0) text += "\n  (" + std::to_string(number) + " earlier)";
+  for (const std::string& request : sent_requests.latest) {
+    text += "\n  " + std::to_string(++number) + ": " + request;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Answer::dispatched() const {
   const bool* flag = member(value, "dispatched").as_bool();
@@ -71,12 +120,15 @@
   auto folder = TempFolder::create("pagora-driver-test-");
   ASSERT_TRUE(folder.has_value()) << folder.error();
   folder_.emplace(std::move(*folder));
+  sent_requests = {};
   driver_ = std::make_unique<DriverClient>();
 }
 
 void DriverTest::restart(const std::map<std::string, std::string>& env) {
   // The old client is destroyed before the new one is made, so the two drivers do not overlap.
   driver_.reset();
+  // The new driver has seen none of the old one's requests.
+  sent_requests = {};
   driver_ = std::make_unique<DriverClient>(env);
 }
 
@@ -84,21 +136,23 @@
                         bool throw_while_locked) {
   const std::string request = "{\"command\":" + json_quote(command) + ",\"args\":" + args + ",\"dialogs\":" + dialogs +
                               ",\"throwWhileLocked\":" + (throw_while_locked ? "true" : "false") + "}";
+  // Noted before sending, so the request being answered is the last one listed.
+  note_request(command, args, dialogs, throw_while_locked);
   Answer answer;
   answer.line = driver_->call_text(request);
   auto value = json::parse_value(answer.line);
   // These are EXPECT checks, so a failed parse or a driverError is recorded but the Answer is
   // still returned, keeping a default value when the line did not parse.
-  EXPECT_TRUE(value.has_value()) << answer.line;
+  EXPECT_TRUE(value.has_value()) << answer.line << sent_text();
   if (value) answer.value = std::move(*value);
-  EXPECT_TRUE(member(answer.value, "driverError").is_null()) << answer.line;
+  EXPECT_TRUE(member(answer.value, "driverError").is_null()) << answer.line << sent_text();
   return answer;
 }
 
 void DriverTest::open(const std::filesystem::path& path) {
   const Answer answer = call("open_pdf_dialog", "{}", "[" + json_quote(path.native()) + "]");
-  ASSERT_EQ(answer.error(), "") << path;
-  ASSERT_TRUE(answer.ok_text().starts_with(R"({"status":"open")")) << path << ": " << answer.line;
+  ASSERT_EQ(answer.error(), "") << path << sent_text();
+  ASSERT_TRUE(answer.ok_text().starts_with(R"({"status":"open")")) << path << ": " << answer.line << sent_text();
 }
 
 }  // namespace pagora::desktop::testing_support
